The line-of-fire cases give both ends of a line the same posture, although LineOfFireWalk takes one for each, so a mix-up of the two would pass. Every line in them also runs towards higher x or z, and no case has the second and third thresholds reached at different distances, so swapped outputs would go unnoticed too. Please cover lines that fall from a high eye to a low one past raised ground near either end, lines towards lower z and lower x, and a walk where all four reported distances differ. Existing cases must keep their expectations.

The call in the loop passes c.posture twice, once for the start and once for the end. LineOfFireWalk has separate startPosture and endPosture parameters, so the table cannot express the situation those two parameters exist for: a standing shooter and a prone target, or the reverse. If the walk read the start posture for both ends, or exchanged the two, the loop as it stands would compare the same numbers and stay green.

The comment above FireCase states this limit openly, saying that one posture serves both ends. I want to lift the limit without touching the existing rows, because each of them is a positional aggregate initialiser and its expectations are already right. A new field in the middle of the struct would shift every later value, so new fields have to go after raised, which already has a default.

For the end posture I choose a std::optional that is empty by default, and the call uses value_or(c.posture). A row that says nothing then gets exactly the two equal postures it gets today. A sentinel integer would be a poor fit here, because postures outside the valid range are legitimate inputs to this function: the header says they are taken at the nearest posture, and there is a row named for postures past 3. An empty optional cannot be confused with any of them. It needs the optional header, which I include directly.

The second obstacle is the raised cell. Its ground is fixed at 48 eighths, which is the height of a level line at posture 0. For a falling line I need ground that lies strictly between the two eye heights, so the height has to become part of the case. A raisedTo field in eighths with a default of 48 keeps the rows that already raise a cell as they are, and the loop shifts that value into the height bits instead of the literal. The mask that preserves the low 16 bits stays.

The geometry for the falling line is simple. The ground is 5 units, or 40 eighths. Posture 3 adds 1.75 units and gives 54 eighths, while posture 0 adds 1 unit and gives 48. From z = 0 to z = 10 the line loses 6 eighths over ten cells, which is 0.6 per cell. At z = 2 it stands at 52.8 and at z = 8 at 49.2.

I put the raised ground at 51 eighths in both falling rows. At z = 8 the line is below the ground, so the walk should return false with a blocked distance of 8. At z = 2 the line is above it, so the walk should return true with a blocked distance of 0. Both cells are 1.8 eighths away from the line, so the result does not depend on whether the walk rounds a fractional height down or up. That matters, because rounding is known to differ between the axes, and I do not want these rows to pin it down by accident.

The two rows are needed together. With posture 3 at both ends the line stays at 54 and clears the far hill, so the first row would fail. With posture 0 at both ends it stays at 48 and is stopped by the near hill, so the second row would fail. If the two postures were exchanged, the line would rise from 48 to 54, which gives 49.2 at z = 2 and 52.8 at z = 8, and both rows would fail. One row alone would let one of the equal-posture mistakes through.

The next weakness is in the outputs. The walk returns three threshold distances and one blocked distance through four float references of the same type, which are easy to exchange at a call or inside the function. A row only guards against that when its expected values differ. I therefore want one walk in which all four are distinct and none is 0, since 0 also stands for a threshold that was not reached.

Weather gives that without any obstacle arithmetic. With a weather cost of 10 the start cell brings the sum to 10 at distance 0, and each further cell adds 10. Thresholds of 20, 30 and 40 are therefore reached at distances 1, 2 and 3. A wall at z = 7 on a line that starts at z = 1 stops the walk at distance 6. The expected row is 1, 2, 3 and 6, with d at INT32_MAX so that only the wall can block. The wall stands well behind the last threshold, so the row does not depend on whether a blocking cell still contributes its own weather.

Direction is the remaining gap. The header defines the distances as cells from the start cell, which is only interesting when the start is not the lower coordinate. A walk that ordered its ends, or that subtracted coordinates the wrong way round, would agree with the right answer on lines towards higher z. For the opposite direction I start at z = 10 with the wall at z = 3, so the blocked distance has to be 7. Counting from the other end, z = 1, would give 2, so a mistake of that kind shows up clearly.

The same idea applies along x. The map text describes the cells at x = 2, so a wall at character 5 of that text is the cell x = 2, z = 5. A line from x = 10 to x = 0 at z = 5 meets it after 8 cells. I keep the weather and the three thresholds from the other rows, which also checks threshold distances on the x axis. The wall is 3 units tall, so its top is 24 eighths over the ground against an eye that is 8 over it, and the rounding along x cannot lift the line over it.

I considered a separate test for the sloping lines with its own small table. It would repeat the map set-up, the raising of a cell, the call and the five comparisons, and it would leave the main table unable to express unequal ends. Two defaulted fields cost less and let a later row combine a slope with weather or rubble. I also leave out rubble on a falling line: what an obstacle costs probably depends on how far the line passes above the ground, so the expected sum would rest on details of the element table instead of the slope.

Diagonal lines stay out as well. The header gives distances in cells from the start cell, but it does not say whether a diagonal step counts as one cell or by its length. A row for that would be a guess about the walk and not a check of its stated behaviour.

Two comments have to follow the change. The one above FireCase must say that an end may have its own posture, and the one beside the word manipulation must no longer claim that the ground always rises to 48 eighths. The note that 48 is the height of a level line at posture 0 is still useful, so it moves next to the default it explains.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 
 namespace combat::test {
 namespace {
@@ -27,8 +28,8 @@
     std::int32_t x, z;
 };
 
-// The thresholds a, b, c and d go in; clear, d1, d2, d3 and dblock are what must come out. One
-// posture serves both ends of the line.
+// The thresholds a, b, c and d go in; clear, d1, d2, d3 and dblock are what must come out. The
+// posture serves both ends of the line unless the case gives the end its own.
 struct FireCase {
     const char* name;
     std::string line; // the cells x = 2, z = 0..11
@@ -40,7 +41,10 @@
     std::int32_t d;
     bool clear;
     float d1, d2, d3, dblock;
-    Cell raised{-1, -1}; // a cell whose ground is put 1 unit up (48 eighths), when x >= 0
+    Cell raised{-1, -1}; // a cell whose ground is put up to raisedTo, when x >= 0
+    // In eighths. 48 is 1 unit over the other ground, exactly the height of a level line at posture 0.
+    std::uint32_t raisedTo = 48;
+    std::optional<std::int32_t> endPosture = std::nullopt; // empty: the end takes `posture` too
 };
 
 TEST(LineOfFireWalk, SumsObstructionAlongTheLine) {
@@ -132,6 +136,56 @@
          0,
          0,
          4},
+        // Weather 10 reaches 20, 30 and 40 at distances 1, 2 and 3, whichever way the line runs; the
+        // wall's distance counts from the start cell, also when that is the higher coordinate.
+        {"three thresholds and a wall, each at its own distance",
+         ".......#....",
+         {2, 1},
+         {2, 10},
+         kGround,
+         0,
+         10,
+         20,
+         30,
+         40,
+         INT32_MAX,
+         false,
+         1,
+         2,
+         3,
+         6},
+        {"towards lower z the distances count from the start",
+         "...#........",
+         {2, 10},
+         {2, 1},
+         kGround,
+         0,
+         10,
+         20,
+         30,
+         40,
+         INT32_MAX,
+         false,
+         1,
+         2,
+         3,
+         7},
+        {"towards lower x the distances count from the start",
+         ".....#......",
+         {10, 5},
+         {0, 5},
+         kGround,
+         0,
+         10,
+         20,
+         30,
+         40,
+         INT32_MAX,
+         false,
+         1,
+         2,
+         3,
+         8},
         {"the obstruction reaching d blocks",
          "............",
          {2, 1},
@@ -215,6 +269,46 @@
          0,
          0,
          {5, 2}},
+        // From posture 3 to posture 0 the line falls from 54 to 48 eighths over ten cells: 52.8 at
+        // z = 2 and 49.2 at z = 8. Ground of 51 eighths lies under it at the first and stops it at the second.
+        {"a falling line is blocked by a hill near its low end",
+         "............",
+         {2, 0},
+         {2, 10},
+         kGround,
+         3,
+         0,
+         kNever,
+         kNever,
+         kNever,
+         INT32_MAX,
+         false,
+         0,
+         0,
+         0,
+         8,
+         {2, 8},
+         51,
+         0},
+        {"a falling line passes the same hill near its high end",
+         "............",
+         {2, 0},
+         {2, 10},
+         kGround,
+         3,
+         0,
+         kNever,
+         kNever,
+         kNever,
+         INT32_MAX,
+         true,
+         0,
+         0,
+         0,
+         0,
+         {2, 2},
+         51,
+         0},
         {"postures past 3 take posture 3",
          "..o.........",
          {2, 0},
@@ -255,16 +349,16 @@
         f.grid.weather_sight_cost = c.weather;
         if (c.raised.x >= 0) {
             std::uint32_t& word = f.grid.word(f.Index(c.raised.x, c.raised.z));
-            // The low 16 bits, which hold the element, are kept. The ground rises from 40 to 48
-            // eighths, exactly the height of a level line at posture 0.
-            word = (word & 0xFFFF) | (48u << cell_word::kHeightShift);
+            // The low 16 bits, which hold the element, are kept. The ground rises from 40 eighths to
+            // the case's height.
+            word = (word & 0xFFFF) | (c.raisedTo << cell_word::kHeightShift);
         }
         // No case expects -1, so a match shows that the walk writes all four outputs, even when it
         // is blocked or a threshold is not reached.
         float d1 = -1, d2 = -1, d3 = -1, dblock = -1;
         const bool clear =
             LineOfFireWalk(f.grid, kEyes, f.Centre(c.from.x, c.from.z, c.fromY), f.Centre(c.to.x, c.to.z, kGround),
-                           c.posture, c.posture, d1, d2, d3, dblock, c.a, c.b, c.c, c.d);
+                           c.posture, c.endPosture.value_or(c.posture), d1, d2, d3, dblock, c.a, c.b, c.c, c.d);
         EXPECT_EQ(clear, c.clear) << c.name;
         EXPECT_FLOAT_EQ(d1, c.d1) << c.name;
         EXPECT_FLOAT_EQ(d2, c.d2) << c.name;
